The layout of a line in the unfinished-saves file is spelled out twice, once where a work is written and once where it is read back. Only comments keep the two in step. If the field order, field count, escaping or a kind's letter changes on one side alone, the program still compiles, but the next start refuses its own file and the unfinished batch is lost. Please rework this so that the line layout and the kind letters are each stated once and serve both directions. Files already on disk must still read back, and the bytes written and the lines refused must stay as they are.

The file turns each remaining work into one tab-separated line and later turns that line back into a work. The two halves do not share a description of the line. `Write` concatenates a kind letter, the id, the escaped title and the escaped link with literal tabs. `ReadWork` splits on a literal tab, compares the count with 4 and picks out `fields[0]` to `fields[3]` by number. The comment at the top of the namespace admits the coupling, because it says the letter, field count and escaping used by `Write` must match what `ReadWork` expects.

The kinds have the same problem on a smaller scale. `KindLetter` maps a `MediaKind` to 'V', 'S' or 'A', and `KindOf` repeats the same three letters as string literals to go the other way. Its comment also asks the next person to change both together.

The coupling matters because of how a mismatch fails. The compiler accepts it, and writing still succeeds. The error only appears at the next read, where one bad line makes the whole file unacceptable, since reading takes either every line or none. The file is then moved aside as damaged, although nothing damaged it. The batch it was meant to preserve is no longer offered, and that is the one job this record has.

Swapping title and link on one side only would be worse, because nothing would be refused. Both are plain escaped texts, so each would unescape without complaint and land in the wrong member. That argues for removing the second description rather than adding a stricter check beside it.

I therefore describe the line once, as an ordered table named `kWorkFields`. Each entry pairs a `write` function, which produces the field from a `MediaSaveItem`, with a `read` function, which stores the field into a `MediaSaveItem` and answers false when the value cannot be accepted. `WriteWork` walks the table and joins the results, while `ReadWork` splits the line and walks the same table. Order and count then follow from the table, and the expected number of fields becomes `std::size(kWorkFields)`, which needs `<iterator>`.

A lighter option is to name the field positions with an enum and use it on both sides. That would make the indexes readable, but escaping and validation would still be written separately in each direction, and a concatenating writer would not consult the enum anyway. Another option is a pair of adjacent functions with a stronger comment, which is what the code relies on already. Pairing the two functions in one table entry puts both directions of a field on one line, where a mismatch is easy to see.

Title and link are handled identically, so I use one pair of function templates, `WriteEscaped` and `ReadEscaped`, parameterised by a pointer to the member. Each table entry then names the member in both of its halves. The kind and the id need their own readers, `ReadKind` and `ReadId`, because they are validated rather than unescaped. Their writers are short enough to be captureless lambdas inside the table, and these convert to the plain function pointers that `WorkField` holds.

For the letters I keep the switch in `KindLetter` as their only home. A table of kinds and letters would also work, but a switch over an enum without a default lets the compiler warn when a new `MediaKind` is not handled, and I do not want to give that up. `KindOf` instead goes through the kinds and compares the field with the letter that `KindLetter` gives each one. A new kind still has to join the list in `KindOf`, and I say so in the comment, but a letter can no longer differ between the two directions.

Take a video whose id is 7300000000000000001, whose title is "a", a tab, "b", and whose link is "link1". At present the title is escaped to `a%09b`, and the line is `V`, the id, `a%09b` and `link1` with a tab between neighbours. With the table, the four `write` functions give the same four strings in the same order, and `JoinText` puts `kFieldSeparator`, which is also one tab, between them. The line is the same byte for byte, so files written before and after are interchangeable and the version in `kFirstLine` has no reason to move.

Reading that line back also gives the same result. The split happens before any unescaping, so the escaped tab in the title does not create a fifth field. `KindOf("V")` gives `MediaKind::Video`, the id passes `IsWorkId`, and the title becomes "a", tab, "b" again. An empty title or link is still a field, because `SplitText` keeps empty parts.

Refusals need the same care. A line with only `V`, the id and a title has three fields, and both the literal 4 and the table's size reject it. A line that starts with `VS` has the right count, but today `VS` equals none of the literals, and with the search it equals none of the one-letter strings, so `KindOf` answers `nullopt` either way. A cut `%0` at the end of a title still makes `UnescapeField` answer `nullopt`, which `ReadEscaped` reports as false.

One difference is internal. The present `ReadWork` decodes the fields first and fills the item only when all of them are good, whereas the new one fills a local `item` as it goes and stops at the first bad field. A partly filled item never leaves the function, because `std::nullopt` is returned in that case. The order of the checks cannot be observed either, since every failure gives the same answer.

`Write` keeps its own `IsWorkId` filter, so works without a usable id are still left out rather than written and refused later. This also explains why the id is written unescaped, as an accepted id consists of digits only. Callers see no change. The save batch goes on writing, reading and removing the record as it does, and the program-close test writes through one store object and reads through another, which should exercise the shared layout from end to end.

For tests I would pin the stored form as well as the round trip, because a round trip alone passes even if both directions change together. One case should compare the entry line for a work of each kind, with a tab in the title, against a fixed expected line. Others should seal lines with three fields, five fields, the letter `VS`, an id that is not numeric and a broken escape, and expect each file to read as none and be set aside. These cases should pass before the change as well as after it, which makes them a sound guard for the rewrite.

@@ -2,6 +2,8 @@
 #include "features/saving/pending_batch_store.h"
 
 #include <unistd.h>
+
+#include <iterator>
 
 #include "features/files/atomic_file.h"
 #include "features/files/part_file.h"
@@ -15,14 +17,14 @@
 // Turns a batch's remaining works into tab-separated lines under a versioned first line, and back
 // again. Write seals the lines and replaces the file in one go; Read unseals them and accepts
 // either every line or none. A file that fails to parse is moved aside, so the next Read does not
-// meet it again. The letter, field count and escaping used by Write must match what ReadWork
-// expects.
+// meet it again. Both directions take the layout of a line from kWorkFields.
 constexpr char kFileName[] = "unfinished-saves";
 constexpr char kDamagedSuffix[] = ".damaged";
 constexpr char kFirstLine[] = "trelvano unfinished saves 1";
+constexpr char kFieldSeparator[] = "\t";
 
-// These letters are stored on disk, so changing one makes existing files unreadable; KindOf is the
-// inverse and has to change along with it.
+// These letters are stored on disk, so changing one makes existing files unreadable. KindOf takes
+// them from here; a new kind has to join its list as well.
 char KindLetter(MediaKind kind) {
     switch (kind) {
         case MediaKind::Video:
@@ -38,38 +40,80 @@
 // The whole field must match, so an empty one or "VS" answers nullopt and the file counts as
 // damaged.
 std::optional<MediaKind> KindOf(std::string_view letter) {
-    if (letter == "V") {
-        return MediaKind::Video;
-    }
-    if (letter == "S") {
-        return MediaKind::Song;
-    }
-    if (letter == "A") {
-        return MediaKind::AsServed;
+    for (const MediaKind kind : {MediaKind::Video, MediaKind::Song, MediaKind::AsServed}) {
+        if (letter == std::string(1, KindLetter(kind))) {
+            return kind;
+        }
     }
     return std::nullopt;
 }
 
+// One field of a line, in both directions. `read` stores the field into the work and answers
+// false for one that `write` cannot have made.
+struct WorkField {
+    std::string (*write)(const MediaSaveItem& work);
+    bool (*read)(const Text& field, MediaSaveItem& work);
+};
+
+bool ReadKind(const Text& field, MediaSaveItem& work) {
+    const std::optional<MediaKind> kind = KindOf(field);
+    if (kind) {
+        work.kind = *kind;
+    }
+    return kind.has_value();
+}
+
+// The id is held to the same test as in Write, so a line that fails it cannot have come from
+// there.
+bool ReadId(const Text& field, MediaSaveItem& work) {
+    work.itemId = field;
+    return IsWorkId(field);
+}
+
+template <Text MediaSaveItem::*member>
+std::string WriteEscaped(const MediaSaveItem& work) {
+    return EscapeField(work.*member);
+}
+
+template <Text MediaSaveItem::*member>
+bool ReadEscaped(const Text& field, MediaSaveItem& work) {
+    std::optional<std::string> text = UnescapeField(field);
+    if (text) {
+        work.*member = std::move(*text);
+    }
+    return text.has_value();
+}
+
+// The fields of a line in file order. This layout is stored on disk, so moving, adding or
+// dropping an entry makes existing files unreadable.
+constexpr WorkField kWorkFields[] = {
+    {[](const MediaSaveItem& work) { return std::string(1, KindLetter(work.kind)); }, ReadKind},
+    {[](const MediaSaveItem& work) { return work.itemId; }, ReadId},
+    {WriteEscaped<&MediaSaveItem::title>, ReadEscaped<&MediaSaveItem::title>},
+    {WriteEscaped<&MediaSaveItem::link>, ReadEscaped<&MediaSaveItem::link>},
+};
+
+std::string WriteWork(const MediaSaveItem& work) {
+    std::vector<Text> fields;
+    for (const WorkField& field : kWorkFields) {
+        fields.push_back(field.write(work));
+    }
+    return JoinText(fields, kFieldSeparator);
+}
+
 // Splits before unescaping, so a tab within a title, written escaped, does not add a field.
-// Exactly four fields are required: three or five mean the line is not one that Write made.
+// Any other number of fields than the layout has means the line is not one that Write made.
 std::optional<MediaSaveItem> ReadWork(const Text& line) {
-    const std::vector<Text> fields = SplitText(line, "\t");
-    if (fields.size() != 4) {
-        return std::nullopt;
-    }
-    const std::optional<MediaKind> kind = KindOf(fields[0]);
-    std::optional<std::string> title = UnescapeField(fields[2]);
-    std::optional<std::string> link = UnescapeField(fields[3]);
-    // The id is held to the same test as in Write, so a line that fails it cannot have come from
-    // there.
-    if (!kind || !IsWorkId(fields[1]) || !title || !link) {
+    const std::vector<Text> fields = SplitText(line, kFieldSeparator);
+    if (fields.size() != std::size(kWorkFields)) {
         return std::nullopt;
     }
     MediaSaveItem item;
-    item.kind = *kind;
-    item.itemId = fields[1];
-    item.title = std::move(*title);
-    item.link = std::move(*link);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!kWorkFields[i].read(fields[i], item)) {
+            return std::nullopt;
+        }
+    }
     return item;
 }
 
@@ -108,8 +152,7 @@
     std::vector<std::string> lines;
     for (const MediaSaveItem& work : works) {
         if (IsWorkId(work.itemId)) {
-            lines.push_back(std::string(1, KindLetter(work.kind)) + "\t" + work.itemId + "\t" +
-                            EscapeField(work.title) + "\t" + EscapeField(work.link));
+            lines.push_back(WriteWork(work));
         }
     }
     // Runs before the replacement because the folder may not exist yet; its errno goes straight to
